The wirebus test for deeply nested lines accepts any error line as proof of refusal. Its deep "new" comes after an object already exists, and its deep "answer" uses arrays, which the bus refuses at any depth. Both could pass with the depth limit broken. The test should pin that limit for "new" and "answer", and show that an answer rule at the limit is taken.

The test sends a script of over-deep lines and checks that each one yields a short line starting with {"error":". That prefix says nothing about why the line was refused, so the check is only as good as the input. Two inputs are weak. The deep "new" follows kNewInstaller, and since the driver holds a single object, a second "new" is probably refused or handled specially whatever its arguments are. The deep "answer" nests arrays, which are not bus values at any depth, so its error line would appear even if objects of any depth were let through.

The "new" line belongs before kNewInstaller, where no object exists yet. I move it there instead of matching an error text, because the wording belongs to the driver and the test deliberately checks only the shape and length. The 50000-deep line also has no sessionId, so I pair it with a "new" that carries sessionId S1 and is just one object too deep. An "answer" whose argument is an object one level too deep joins them. An answer rule needs no object to exist, so it can go in the same early group.

The limits work out as follows. kMaxDepth is 512 and deepestValue is exactly 512 objects deep. Placed under "a" inside args, it makes the arguments 513 deep, which must be refused; as the argument of SetResult it is still 512 deep and must be accepted. Today no "new" or "answer" line sits at this boundary. If the limit were raised by one for answer rules only, the present script would still pass, because its array line would still fail. With the new script, the 513-deep answer would give no error line and the output would be one line short.

The opposite mistake, refusing a rule that is exactly at the limit, needs its own input. I send an "answer" carrying deepestValue before kNewInstaller. A rule that is accepted prints nothing, so the total line count proves it was taken: a wrong refusal would add a line and fail the size assertion. The rule stays unused, because nothing in this script asks for the launch action, which is what posts message 273. It therefore should not disturb GetResult, which must still give "-1".

The positions in the output shift. Previously seven refusals plus three other lines made ten, with kAttached first. Now three early refusals come first, kAttached is at index 3, six refusals follow and the two results close the output, twelve lines in all. Seeing kAttached after the failed "new" lines also shows that they leave the driver able to make its object. Both groups need the same prefix and length checks, so I put those in a small lambda that traces the offending line, and the checks themselves stay as strict as they are.

@@ -129,27 +129,44 @@
         R"({"call": "SetResult", "args": [)" + nested(50000, R"({"a":)", "1", "}") + "]}",
         R"({"call": "SetResult", "args": [)" + nested(50000, "[", "", "]") + "]}",
         R"({"call": "SetResult", "args": [)" + nested(WireCore::kMaxDepth, R"({"a":)", "{}", "}") + "]}",
-        R"({"new": "WRM_QAPWixInstaller", "args": )" + nested(50000, R"({"a":)", "{}", "}") + "}",
         R"({"answer": 273, "call": "SetResult", "args": [)" + nested(50000, "[", "", "]") + "]}",
         nested(50000, "[", "", "]"),
         std::string(1000000, '['),
     };
-    std::vector<std::string> script = {kNewInstaller};
+    // Sent before any object is made, so that a "new" cannot be refused for
+    // coming second. The last two are one object too deep, and nothing else
+    // is wrong with them.
+    const std::vector<std::string> refusedFirst = {
+        R"({"new": "WRM_QAPWixInstaller", "args": )" + nested(50000, R"({"a":)", "{}", "}") + "}",
+        R"({"new": "WRM_QAPWixInstaller", "args": {"sessionId": "S1", "a": )" + deepestValue + "}}",
+        R"({"answer": 273, "call": "SetResult", "args": [)" + nested(WireCore::kMaxDepth, R"({"a":)", "{}", "}") + "]}",
+    };
+    std::vector<std::string> script = refusedFirst;
+    // At the limit: taken, which gives no output line.
+    script.push_back(R"({"answer": 273, "call": "SetResult", "args": [)" + deepestValue + "]}");
+    script.push_back(kNewInstaller);
     script.insert(script.end(), refused.begin(), refused.end());
     script.push_back(R"({"call": "GetResult"})");
     script.push_back(R"({"call": "SetResult", "args": [)" + deepestValue + "]}");
     const ProgramResult run = runScript(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> got = OutputLines(run.out);
-    ASSERT_EQ(got.size(), refused.size() + 3) << run.out.substr(0, 2000);
-    EXPECT_EQ(got.front(), kAttached);
+    const std::size_t attachedAt = refusedFirst.size();
+    ASSERT_EQ(got.size(), attachedAt + refused.size() + 3) << run.out.substr(0, 2000);
+    const auto expectRefused = [](const std::string& line, const std::string& output) {
+        SCOPED_TRACE(line.substr(0, 60));
+        EXPECT_EQ(output.rfind(R"({"error":")", 0), 0u) << output.substr(0, 200);
+        EXPECT_LT(output.size(), 200u);
+    };
+    for (std::size_t i = 0; i < refusedFirst.size(); ++i) {
+        expectRefused(refusedFirst[i], got[i]);
+    }
+    EXPECT_EQ(got[attachedAt], kAttached);
     for (std::size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(refused[i].substr(0, 60));
-        EXPECT_EQ(got[1 + i].rfind(R"({"error":")", 0), 0u) << got[1 + i].substr(0, 200);
-        EXPECT_LT(got[1 + i].size(), 200u);
+        expectRefused(refused[i], got[attachedAt + 1 + i]);
     }
-    EXPECT_EQ(got[refused.size() + 1], R"({"result":"-1"})");
-    EXPECT_EQ(got[refused.size() + 2], R"({"result":)" + deepestValue + "}");
+    EXPECT_EQ(got[attachedAt + refused.size() + 1], R"({"result":"-1"})");
+    EXPECT_EQ(got[attachedAt + refused.size() + 2], R"({"result":)" + deepestValue + "}");
 }
 
 } // namespace
